The BSTR tests leave gaps around the layout and ownership rules that callers depend on. SysAllocStringByteLen is checked with one three-byte input, and the stored prefix is not compared there. ScopedBstr is exercised when it hands its string over, but not when it already holds one and takes another through move assignment or reset. Please cover byte lengths from empty to even, zeros at both ends of a string, a surrogate pair, the prefix after allocation and filling, and ScopedBstr replacing, keeping or clearing its string. The existing checks must stay.

The byte-length test makes one allocation, SysAllocStringByteLen("abc", 3). It checks that SysStringByteLen gives 3, that SysStringLen gives 1, and that the five bytes at the pointer are abc followed by two zeros. Those are good expectations, but they belong to one input. They say nothing about a request of 0 bytes, a request shorter than one character, or one that fills its characters exactly.

The same test also never reads the count in front of the string directly. It asks SysStringByteLen, which belongs to the same runtime that wrote the count. If the allocator and the accessor agreed on a wrong place or unit, both would still answer 3. The file already has prefixOf, which reads the four bytes before the pointer independently, so the byte-length case should use it too.

I turn this test into a table with a byte string and the expected character length. The rows are empty, a single byte, abc, abcd, and five bytes that contain zeros. The abc row keeps the former expectations: byte length 3, character length 1, and the five stored bytes. No check is lost when oddByteLength becomes byteLength, and the new name fits because the inputs are no longer all odd.

The single byte is the most instructive row. For "a" with length 1, the prefix and SysStringByteLen are both 1, while SysStringLen is 0 because half of one, rounded down, is nothing. The storage is then three bytes: the letter and a two-byte terminator. At present this input is not tried, so a runtime that rounded up would fail only on the abc case, and one that treated a character length of 0 as an empty request would pass.

The row with zero bytes passes "\0a\0\0b" with an explicit size of 5. Its expected character length is 2, and all five bytes have to come back, followed by the two zero bytes. An allocator that measured its source with strlen would find nothing there, whereas abc would not expose that mistake. I write the expected character length into each row instead of computing length / 2 in the test, so the test does not repeat the arithmetic it is meant to check.

The layout table has an empty string and a six-character string with zeros in the middle. Zeros at the ends are a separate hazard, because a leading zero makes a string look empty and a trailing one looks like the terminator. For the three characters zero, a, zero, the length has to be 3 and the byte count 6. A row for this is enough, since the test body already takes its length from the text.

I also add a surrogate pair to that table. U+1F600 is one code point but two OLECHARs, so the expected length is 2 and the prefix is 4. This pins down that the runtime counts UTF-16 code units, which is what the 16-bit OLECHAR type promises, rather than counting code points.

In the test that builds a ScopedBstr from a raw pointer, the length is compared but the prefix is not. For the source Save\0As2 the string stops at Save, so the stored count should be 8 bytes. Comparing prefixOf inside the existing loop covers all three sources without another test, and it shows that the allocation was sized for the shortened string.

The unfilled allocation needs a similar check. The test asks for five characters, writes v to z into them, and reads the text back. I compare the prefix with 10 after that writing, because the storage is the caller's to fill and filling it should leave the count alone. This sits after the loop on purpose; a check before the loop would not show whether the writes had reached the count.

On the ownership side, the present test ends by moving a released string into out through receive and comparing the pointer with raw. That shows who holds the string, but not that the string is still intact. I compare its contents with text as well, which includes the embedded zero, so a string freed or altered along the way has a chance of being noticed.

The larger gap is a ScopedBstr that already holds something. ScopedBstr's move assignment goes through reset, which frees the old string unless it is given the pointer it already holds. I test assignment from a second object holding new, and expect the target to have that object's pointer and text while the source is empty. Then I assign the target to itself through a reference. The wrapper takes its own pointer out first and puts it back, so the expected result is the same pointer and the same text. The reference also avoids a compiler warning about an obvious self-move.

A separate test covers reset. Resetting to the held pointer must keep kept readable, because a version that always freed first would leave a dangling pointer. Resetting to a fresh allocation of a, zero, b must give length 3 and the whole text. Resetting without an argument must leave the object empty, after which receive can be used again; receive asserts that the wrapper is empty, so that order matters.

I considered counting calls to SysFreeString to prove that each replaced string is freed exactly once. That would need a hook into the runtime, which is too much for this test. Pointer identity and readable contents are what can be checked here. A leak of the old string would not fail these checks, and a use after free might show only under a memory checker.

None of this asks the runtime for new behaviour. The expectations follow from the documented byte count, the whole zero OLECHAR after the data, and the way ScopedBstr transfers its pointer. I stay away from a null source with a small byte length, since the header promises uninitialised storage only for SysAllocStringLen. The opening comment has to change as well, because it lists what the rows cover and would otherwise omit the surrogate pair, the even lengths and the replacement cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's BSTR allocation against the layout callers rely on: a 32-bit byte count
  * just before the returned pointer, the characters, then a zero character. Rows cover embedded
- * zeros, odd byte lengths, null and oversized requests, and ScopedBstr handing its string over by
- * move, release and receive.
+ * zeros, surrogate pairs, odd and even byte lengths, null and oversized requests, and ScopedBstr
+ * handing its string over by move, release and receive, or replacing it by assignment and reset.
  */
 #include <QtTest>
 
@@ -31,9 +31,12 @@
     void layout_data();
     void layout();
     void allocStringStopsAtTerminator();
-    void oddByteLength();
+    void byteLength_data();
+    void byteLength();
     void nullUnfilledAndOversized();
     void scopedBstrMovesOwnership();
+    void scopedBstrReplacesHeldString();
+    void scopedBstrReset();
 };
 
 void tst_Bstr::layout_data()
@@ -44,6 +47,10 @@
     // Six characters with zeros inside; passing the length makes SysAllocStringLen copy all of
     // them.
     QTest::newRow("embedded_zeros") << QString::fromUtf16(u"a\0b\0\0c", 6);
+    // Zeros at either end are part of the string too, not its terminator.
+    QTest::newRow("outer_zeros") << QString::fromUtf16(u"\0a\0", 3);
+    // One code point outside the BMP takes two OLECHARs, and the length counts both.
+    QTest::newRow("surrogate_pair") << QString::fromUtf16(u"\U0001F600", 2);
 }
 
 void tst_Bstr::layout()
@@ -74,21 +81,42 @@
         ScopedBstr bstr(sources[i].c_str());
         QVERIFY(bstr.get());
         QCOMPARE(bstr.length(), UINT(expected[i].size()));
+        // The stored count is that of the shortened string, so Save gives 8.
+        QCOMPARE(prefixOf(bstr.get()), uint32_t(expected[i].size() * sizeof(OLECHAR)));
         QCOMPARE(QString::fromStdU16String(bstr.toU16String()), expected[i]);
     }
 }
 
-void tst_Bstr::oddByteLength()
-{
-    BSTR bstr = SysAllocStringByteLen("abc", 3);
+void tst_Bstr::byteLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The byte count halved and rounded down.
+    QTest::addColumn<UINT>("characters");
+
+    QTest::newRow("empty") << QByteArray("") << UINT(0);
+    // Less than one whole character: the length is 0 although a byte is stored.
+    QTest::newRow("single_byte") << QByteArray("a") << UINT(0);
+    QTest::newRow("odd") << QByteArray("abc") << UINT(1);
+    QTest::newRow("even") << QByteArray("abcd") << UINT(2);
+    QTest::newRow("zero_bytes") << QByteArray("\0a\0\0b", 5) << UINT(2);
+}
+
+void tst_Bstr::byteLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(UINT, characters);
+    const UINT length = UINT(bytes.size());
+
+    BSTR bstr = SysAllocStringByteLen(bytes.constData(), length);
     QVERIFY(bstr);
     auto guard = qScopeGuard([bstr] { SysFreeString(bstr); });
-    QCOMPARE(SysStringByteLen(bstr), UINT(3));
-    // Three bytes give a character length of 1, the byte count halved and rounded down.
-    QCOMPARE(SysStringLen(bstr), UINT(1));
+    QCOMPARE(prefixOf(bstr), uint32_t(length));
+    QCOMPARE(SysStringByteLen(bstr), length);
+    QCOMPARE(SysStringLen(bstr), characters);
     const char *raw = reinterpret_cast<const char *>(bstr);
-    // The three given bytes are followed by a two-byte terminator.
-    QCOMPARE(QByteArray(raw, 5), QByteArray("abc\0\0", 5));
+    // The given bytes are followed by a two-byte terminator, whether their count is odd or even.
+    const QByteArray stored = bytes + QByteArray(2, '\0');
+    QCOMPARE(QByteArray(raw, int(length) + 2), stored);
 }
 
 void tst_Bstr::nullUnfilledAndOversized()
@@ -107,6 +135,8 @@
     for (int i = 0; i < 5; ++i)
         blank[i] = OLECHAR(u'v' + i);
     QCOMPARE(QString::fromUtf16(blank), QStringLiteral("vwxyz"));
+    // Filling the storage leaves the byte count in front of it alone.
+    QCOMPARE(prefixOf(blank), uint32_t(5 * sizeof(OLECHAR)));
 
     // UINT_MAX / 2 characters already come to nearly UINT_MAX bytes before the prefix and
     // terminator, so both oversized requests return null.
@@ -131,7 +161,48 @@
     *out.receive() = second.release();
     QVERIFY(!second.get());
     QVERIFY(out.get() == raw);
+    QVERIFY(out.toU16String() == text);
     QVERIFY(first.toU16String().empty());
+}
+
+void tst_Bstr::scopedBstrReplacesHeldString()
+{
+    ScopedBstr target(u"old");
+    ScopedBstr source(u"new");
+    const BSTR raw = source.get();
+
+    // Assignment takes the source's pointer over and leaves the source empty.
+    target = std::move(source);
+    QVERIFY(!source.get());
+    QVERIFY(target.get() == raw);
+    QVERIFY(target.toU16String() == u"new");
+
+    // Moving an object onto itself keeps its string; the alias avoids a self-move warning.
+    ScopedBstr &alias = target;
+    target = std::move(alias);
+    QVERIFY(target.get() == raw);
+    QVERIFY(target.toU16String() == u"new");
+}
+
+void tst_Bstr::scopedBstrReset()
+{
+    ScopedBstr bstr(u"kept");
+    const BSTR raw = bstr.get();
+
+    // Resetting to the string already held must not free it.
+    bstr.reset(raw);
+    QVERIFY(bstr.get() == raw);
+    QVERIFY(bstr.toU16String() == u"kept");
+
+    bstr.reset(SysAllocStringLen(u"a\0b", 3));
+    QCOMPARE(bstr.length(), UINT(3));
+    QVERIFY(bstr.toU16String() == std::u16string(u"a\0b", 3));
+
+    // Once emptied, the same object can serve as an out-parameter.
+    bstr.reset();
+    QVERIFY(!bstr.get());
+    *bstr.receive() = SysAllocString(u"again");
+    QVERIFY(bstr.toU16String() == u"again");
 }
 
 QTEST_GUILESS_MAIN(tst_Bstr)
